The CR LF comparison can only run programs that succeed and leave a non-empty bus trace. Scripts that vmescript refuses are therefore never compared between LF and CR LF. Cover a NUL byte in a line and a base address that is too wide, with each exit status and trace outcome checked.

The line-ends test runs each `Case` with LF and then with CR LF, and compares output, errors and trace. Two fixed checks limit what a `Case` can be: `r.exitStatus` must equal 0, and `traces[0]` must not be empty. A script that vmescript rejects fails at least the first check, even when both runs agree perfectly. Yet line ends could easily matter there, because a refusal message carries a line number and, for a base address that is too wide, echoes the value parsed from the line.

I want the expectation to belong to the case. Two fields at the end of `Case`, `exitStatus` defaulting to 0 and `leavesTrace` defaulting to true, let an entry such as "crate file" stand as written and keep its present strictness. Accepting any status, or skipping the trace check after a failure, would be simpler but weaker. `RunResult` reports -1 for a program ended by a signal, so requiring exactly 1 still tells a clean refusal from a crash. The trace check becomes an equality, so a case that declares no trace fails if a bus cycle appears.

Take the script `100200000`, `200000`, `0 1`. Its base address needs more than 32 bits, so vmescript should stop with status 1 and an empty trace. Under the present lines both checks reject that run; with 1 and false in its entry, both accept it. The script with a NUL byte in its third line should write 0001 at offset 0 and then stop with status 1. Its trace is not empty, so only the status differs from the defaults.

The NUL has to be joined on as a character, since a plain literal converted to `std::string` would end at it. Each expected text includes the line number, and the comparison then requires the same number from the CR LF run. The exact messages and statuses are probably what the program already gives for LF text; running the test has to confirm them for CR LF. The comment on empty traces must also mention the exception.

@@ -269,6 +269,9 @@
     std::string input;  // console
     std::string crate;  // VME_SIM_CRATE when not empty
     const char* expected;  // in the LF transcript
+    // Given only for a script that is refused: the exit status, and whether the bus was used.
+    int exitStatus = 0;
+    bool leavesTrace = true;
   } cases[] = {
       {"vmescope dialogue", "vmescope", "", "n\nn\nh200000\nn\nn\n10\n\n12\n3\n", "",
        "offset 0x12 data 0x3\n"},
@@ -287,6 +290,13 @@
       {"crate file", "vmescript", "200000\n0 1\n0\n", "",
        "# a crate\nmemory A24 0x200000 size=0x1000 fault=stuck1:0:0x8000\n\nlibrary init=0\n",
        " vme: addr    0 read: 8001\n"},
+      {"vmescript NUL byte", "vmescript",
+       std::string("200000\n0 1\n1 2") + '\0' + "3\n0 4\n", "", "",
+       " vme: addr    0 wrote 0001\n"
+       "vmescript: line 3 of file in.dat holds a NUL byte: not a text file, not played further\n",
+       1},
+      {"vmescript base too wide", "vmescript", "100200000\n200000\n0 1\n", "", "",
+       " vme: line 1: base address 100200000 is wider than 32 bits, no window mapped\n", 1, false},
   };
   // Inserts a CR before each LF. p += 2 steps past the inserted CR and its LF. For example,
   // "a\nb\n" finds LF at 1 and becomes "a\r\nb\n"; the search goes on from 3, finds LF at 4 and
@@ -314,7 +324,8 @@
       o.timeoutMs = 10000;  // each run takes well under a second
       const RunResult r = runProgram(c.program, o);
       EXPECT_FALSE(r.timedOut) << c.name;
-      EXPECT_EQ(r.exitStatus, 0) << c.name << (cr ? " CR LF" : " LF") << "\n" << r.out << r.err;
+      EXPECT_EQ(r.exitStatus, c.exitStatus)
+          << c.name << (cr ? " CR LF" : " LF") << "\n" << r.out << r.err;
       out.push_back(r.out);
       err.push_back(r.err);
       traces.push_back(vmetest::readFile(dir.file("bus.trace")));
@@ -326,8 +337,8 @@
     EXPECT_EQ(err[1], err[0]) << c.name;
     EXPECT_EQ(traces[1], traces[0]) << c.name;
     // An empty trace would make the two traces equal without proving anything, so at least one bus
-    // cycle is required.
-    EXPECT_FALSE(traces[0].empty()) << c.name;
+    // cycle is required, unless the case says that the program stops before it uses the bus.
+    EXPECT_EQ(traces[0].empty(), !c.leavesTrace) << c.name;
   }
 }
 
